A baseline posting whose updates match no row, for example because the day or month row was never created, commits normally and returns a time. That time covers less work than the posting is meant to measure, so the comparison is wrong and nothing says so. Setting the environment variable `RAWBASELINE_STRICT` to a non-zero number should make such a posting fail with an error that lists each update that matched nothing, together with its values. The refused posting must leave no rows behind and the connection usable. Without the variable, and for statements passed to `run()`, results stay as they are.

`Run()` binds its values, takes one step, resets the statement and passes the code to `check()`. For SQLite, an update whose `where` clause finds nothing is a success and ends in `SQLITE_DONE`, so `check()` has nothing to object to. The comment above `Run()` already admits this. The comment in the receipt writer also says that the day and month rows must exist beforehand, because otherwise the run does less work than it should measure. The weakness is therefore known, but a person running a benchmark has no means of detecting it.

This matters because the class exists to produce a number for comparison. A baseline that skips part of its writes looks faster than it should, and the program measured against it looks slower. The benchmarks collect the returned milliseconds straight into their baseline series, so an incomplete posting becomes one more sample.

Take a receipt with two lines, one of 2 for 20 and one of 3 for 60, dated 2024-03-15, on a database without a day row for that date. The quantity is 5 and the total is 80, and `d.day` runs with 5, 80 and 2024-03-15. Under the present lines it changes nothing, `Run()` returns normally, the transaction commits and the caller gets a time. In strict mode the same posting throws a `std::runtime_error` whose text contains that update with 5.0, 80.0 and '2024-03-15' in place of the placeholders. If the day row exists and the other updates also find their rows, strict mode commits and returns the time as today.

I make this an option instead of the default. Some benchmark may today run against data where an update finds nothing, perhaps an account that is left empty, and it should not start failing because of this change. The class interface has no parameter for such a mode, and I want to keep that interface as it is, so an environment variable is the natural switch. The constructor reads it once per connection with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not a number. A value such as "yes" therefore leaves the mode off, and the comment says that a number is expected.

The alternative of inserting the missing rows is tempting, but I reject it. It would need sensible values for every column of those tables, and it would quietly change which work is timed. The purpose here is to say that the data is not ready, and preparing it belongs to whoever sets up the benchmark.

The detection belongs in `Run()`, because every row writer goes through it and a second helper would mean touching each update call. `sqlite3_changes()` gives the count for the latest insert, update or delete on the connection, so it has to be asked right after the statement's own step, before another write replaces the count. It counts the rows that the update matched, even when the new values equal the old ones. An update that adds a quantity of 0 to an existing row is therefore not flagged.

Not every statement that changes nothing is a mistake. A delete may rightly find nothing, for example when a document has no reservation. `begin` and `commit` also pass through `Run()`, and they leave the previous count standing, so a stale 0 could be misread. I therefore judge only statements whose text starts with "update ". The prepared statements are written in lower case, and `sqlite3_strnicmp` ignores case anyway.

I collect the unmatched updates and refuse the posting at the end, instead of throwing at the first one. A database that lacks the day row probably lacks the month row too, and one error that names both saves a second run. The text comes from `sqlite3_expanded_sql()`, which works after the reset because bindings survive it. It can return null when memory is short, so the plain SQL stands in for it in that case. The returned string belongs to the caller and is released with `sqlite3_free`, which accepts null.

The refusal has to come between `write()` and the commit in `TimedTransaction()`. At that point the transaction is still open, and throwing without ending it would keep the write lock and make the next `begin immediate` fail. `refuseUnmatched()` therefore builds its message, runs a rollback and then throws. None of the refused posting's rows remain, and the same connection can post again. When one transaction holds several receipts and a sale, the whole of it is refused, which fits a single measured time.

An ordinary SQL error inside `write()` still leaves through the exception as it does now, and I do not alter that path. It can, however, leave entries in `unmatched` from updates that ran before the error. SQLite ends the transaction by itself after some errors, so a later posting could begin successfully and inherit those entries. Clearing the list at the start of `TimedTransaction()`, before the clock starts, prevents that.

`run()` also uses `TimedTransaction()`, but it steps its statements itself and never fills the list, so strict mode does not affect it. I think that is right, because the caller supplies those statements and may mean an update to find nothing. A comment there records the decision. With the mode off, the additional cost in a posting is one test of a flag per statement and one test of an empty list, which should disappear beside a synced commit.

A test should post a receipt with the variable set and the day row missing, expect the exception, and check that its text contains the date and that no header row for the document exists. It should then create the row and post the same receipt through the same object, which pins down the rollback. A third case without the variable should confirm that the incomplete posting still returns a time. A fourth should pass an update that matches nothing to `run()` in strict mode and expect no exception.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QStringList>
+#include <QtGlobal>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
@@ -33,6 +34,39 @@
         return s;
     }
     void exec(const char* sql) { check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), sql); }
+
+    // Strict mode, off unless the environment variable RAWBASELINE_STRICT holds a number other than
+    // 0. A posting is then refused when any of its updates matches no row, because it does less
+    // work than it should measure.
+    bool strict = false;
+    // The updates of the current transaction that matched no row, with their values written in.
+    // Only strict mode fills it.
+    std::vector<std::string> unmatched;
+    // Has to be called right after the statement's own step, because sqlite3_changes() tells of the
+    // latest insert, update or delete on the connection. Only updates are judged: a delete may
+    // rightly find nothing, and begin and commit leave the count of an earlier statement standing.
+    void noteUnmatched(sqlite3_stmt* s)
+    {
+        if (!strict) return;
+        const char* sql = sqlite3_sql(s);
+        if (sqlite3_strnicmp(sql, "update ", 7) != 0 || sqlite3_changes(db) != 0) return;
+        // Null when memory is short; the text with its placeholders has to do then.
+        char* expanded = sqlite3_expanded_sql(s);
+        unmatched.emplace_back(expanded ? expanded : sql);
+        sqlite3_free(expanded);
+    }
+    // Rolls the open transaction back and throws when an update in it matched no row. All of them
+    // are named in one message, so that the missing rows can be supplied in one go.
+    void refuseUnmatched()
+    {
+        if (unmatched.empty()) return;
+        std::string message =
+            "posting refused, updates that matched no row: " + std::to_string(unmatched.size());
+        for (const std::string& sql : unmatched) message += "\n  " + sql;
+        exec("rollback");
+        throw std::runtime_error(message);
+    }
+
     // A statement given by its text, prepared the first time and kept, as the
     // program keeps the statements it runs again.
     std::unordered_map<std::string, sqlite3_stmt*> kept;
@@ -98,7 +132,8 @@
 
 // One step is enough, because the statements run here return no rows. Bindings survive the reset,
 // so a call must pass a value for every placeholder; one left out would keep the value of the
-// previous call. An update that matches no row also ends in DONE and raises no error.
+// previous call. An update that matches no row also ends in DONE and raises no error here; strict
+// mode takes note of it, and TimedTransaction() refuses the posting before its commit.
 template <class... Values>
 void Run(RawBaseline::Impl& d, sqlite3_stmt* s, const Values&... values)
 {
@@ -107,6 +142,7 @@
     const int rc = sqlite3_step(s);
     sqlite3_reset(s);
     d.check(rc, sqlite3_sql(s));
+    d.noteUnmatched(s);
 }
 
 } // namespace
@@ -114,6 +150,8 @@
 RawBaseline::RawBaseline(const QString& databaseFile) : d_(std::make_unique<Impl>())
 {
     Impl& d = *d_;
+    // Read once per connection. An unset variable and a text that is no number both give 0.
+    d.strict = qEnvironmentVariableIntValue("RAWBASELINE_STRICT") != 0;
     // Without the create flag a missing file is an error, instead of a new empty database.
     d.check(sqlite3_open_v2(databaseFile.toUtf8().constData(), &d.db, SQLITE_OPEN_READWRITE, nullptr), "open");
     // Waits up to ten seconds for a lock held by another connection to the same file before a step
@@ -284,7 +322,8 @@
     Run(d, d.ledger, r.supplier, r.handler, r.accountName, total, total, r.date, r.docNo);
     Run(d, d.supplier, total, r.supplier);
     // The day and month rows are updated, not inserted. They must exist beforehand; otherwise the
-    // update changes nothing and the run does less work than it should measure.
+    // update changes nothing and the run does less work than it should measure. Strict mode
+    // refuses such a posting.
     Run(d, d.day, quantity, total, r.date);
     Run(d, d.month, quantity, total, quantity, total, month, r.warehouse);
     for (const RawLine& l : r.lines) {
@@ -419,16 +458,20 @@
     Run(d, d.log, r.date, r.docNo);
 }
 
-// Runs `write` in one transaction; returns the milliseconds taken.
+// Runs `write` in one transaction; returns the milliseconds taken. In strict mode it throws, with
+// the transaction rolled back, when an update made through Run() matched no row.
 template <class Write>
 double TimedTransaction(RawBaseline::Impl& d, Write&& write)
 {
+    // An earlier transaction that ended in an SQL error may have left entries behind.
+    d.unmatched.clear();
     // The clock starts before the begin and stops after the commit, so waiting for the write lock
     // and syncing the write-ahead file both count.
     QElapsedTimer clock;
     clock.start();
     Run(d, d.begin);
     write();
+    d.refuseUnmatched();
     Run(d, d.commit);
     return clock.nsecsElapsed() / 1e6;
 }
@@ -548,7 +591,8 @@
             for (int i = 0; i < st.second.size(); ++i) BindValue(s, i + 1, st.second[i]);
             // Each statement gets a single step, which completes an insert, update or delete. A
             // select would stop at its first row without an error; select() is the one that reads
-            // them all.
+            // them all. An update that matches no row passes here even in strict mode: the
+            // statements are the caller's, who may mean one to find nothing.
             const int rc = sqlite3_step(s);
             sqlite3_reset(s);
             sqlite3_clear_bindings(s);
